Selecting an icon in the launcher restyles every caption, including those whose look does not change, and events that are not mouse presses or double-clicks still trigger an icon lookup. Make both paths cheaper, so the window stays responsive with many domains, without changing selection or launching.

SelectionneIcone calls setStyleSheet on the caption of each icon that is not selected, then once more on the selected caption. QWidget::setStyleSheet does not compare the new text with the one already in place: on a widget that is already polished it resolves the style again, and this normally leads to a repaint. Those style and paint events then pass through eventFilter, which begins with iconeDe(watched) before looking at the event type. iconeDe is probably a linear search over gIcones, so one selection costs a restyle per icon and several lookups on top.

In SelectionneIcone I compute the style that each caption should have and call setStyleSheet only when styleSheet() differs from it. I could instead restyle just the caption at gIconeCourante and the new one, but that relies on the index always matching the highlighted caption. The loop overwrites gIconeCourante, and an out-of-range icone clears the highlight without touching it. Comparing with the widget's own style sheet needs no such assumption, and comparing two short strings is cheap next to a new polish. In eventFilter I test the event type first and call iconeDe only for MouseButtonPress and MouseButtonDblClick; any other type gets -1, which skips the block and takes the same path as an unknown widget. I still have to check that the rest of that block reacts to no third event type.

Take 12 icons with caption 0 highlighted. SelectionneIcone(1) makes 12 setStyleSheet calls today: 11 with kStyleLibelle and one with kStyleLibelleChoisi. With the comparison it makes two, for captions 0 and 1. Calling SelectionneIcone(1) again costs another 12 today and none afterwards. A QEvent::Paint on a caption calls iconeDe today and no longer does.

With icone at -1, no index in the loop matches, so each caption still ends up with kStyleLibelle, and only a highlighted one is restyled. The separate bounds check before the highlight becomes unnecessary, because the loop only visits valid indexes. A test should select 0, then 1, then -1, and check the style sheet of each caption after each call. It should also send a double-click to a caption and confirm that the launch still happens.

@@ -449,12 +449,14 @@
             gDomaineId = gIdsDomaines.at(i);
             gVersion = gVersionsDomaines.at(i);
             gIconeCourante = i;
-        } else {
-            gIcones[i].Libelle->setStyleSheet(kStyleLibelle);
-        }
-    }
-    if (icone >= 0 && icone < int(gIcones.size()))
-        gIcones[icone].Libelle->setStyleSheet(kStyleLibelleChoisi);
+        }
+        // setStyleSheet polishes the caption again even for an identical text, so only the
+        // captions whose style changes go through it.
+        const QString& style = i == icone ? kStyleLibelleChoisi : kStyleLibelle;
+        QLabel* libelle = gIcones[i].Libelle;
+        if (libelle->styleSheet() != style)
+            libelle->setStyleSheet(style);
+    }
 }
 
 // Works in three steps, each a condition for the next: read the login, save the token, start the
@@ -555,7 +557,11 @@
 // the base class.
 bool TFm_Module::eventFilter(QObject* watched, QEvent* event)
 {
-    const int icone = iconeDe(watched);
+    // Paint, hover and style events come through here too, far more often than clicks: the icon
+    // is searched only for the two types handled below.
+    const QEvent::Type type = event->type();
+    const bool clic = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const int icone = clic ? iconeDe(watched) : -1;
     if (icone >= 0) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             LanceModule(icone);
